The captions of the snapshot contextual menu are assembled inline. Copy and Rename repeat the same choice between a numbered caption and a bare word, and Paste is built up through two separate size tests. Simplify this so that each caption rule is stated once and the menu code reads as a plain list of items. The menu texts, tags and order must stay exactly as they are.

The code that builds the contextual menu mixes two jobs: deciding what each caption says and listing the items. Copy and Rename each carry their own conditional on `valid`, with the action word written twice in each, once with a trailing space and once without. The Paste text starts as "Paste" and is then appended to under two independent tests, `size() == 1` and `size() > 1`, which both begin by adding a space and the name of the front program. A change to the caption format therefore has to be made in several spots that must agree.

There is a second awkwardness in `label`. It indexes `SnapPrg` directly and only warns in a comment that a listed index must be passed, so the check that makes it safe sits in its caller, in each conditional. I prefer to fold `label` into a helper that takes the action word and the index, asks `QSnapShots::Valid` first, and returns the bare word when the snapshot is not whole. The check and the access it protects are then next to each other. Keeping `label` and wrapping it in another function would also remove the repeated conditional, but it would leave that precondition in a comment. The Paste text gets its own helper, because it depends on the clipboard and not on the current snapshot.

For a whole snapshot at index 12 named Bass, leaving aside any blank padding in the name, the present lines give "Copy 012 Bass" and "Rename 012 Bass", and the new helper gives the same two strings. If that snapshot is listed but not whole, both versions give "Copy" and "Rename". With a clipboard of Bass and Lead, the present lines skip the first test and append in the second, giving "Paste Bass...Lead". The new lines build "Paste Bass" first and then add the dots and the last name, which is the same text.

The edge cases are the clipboard sizes. An empty clipboard must return early, since `front()` on an empty vector is undefined, and the result is the plain "Paste" as now. With one program the caption must stop after the first name and not repeat it as the last. The early return for a missing snapshot stays ahead of everything, so the menu is still empty in that case. `Valid` is now asked once for Copy and once for Rename instead of once for both. It is probably a plain query, so this should make no difference.

Both helpers are local to this source file, so nothing that callers use changes. A test should pin down the three captions with their tags and order for a whole snapshot and for one that is not whole, and the Paste caption for clipboards of zero, one, two and three programs. The case of three shows that only the first and last names appear.

@@ -26,13 +26,23 @@
 enum MenuTag { CopyTag = 1, PasteTag = 2, RenameTag = 3 };
 enum FileTag { SaveTag = 1, LoadTag = 2, ClearTag = 3 };
 
-// "000 " and the name: the snapshot's 0-based index in three digits.
-std::string label(int index) {
-    // Index 12 gives "012 " before the stored name; SnapPrg is indexed directly, so only a listed
-    // index may be passed.
+// The action, the snapshot's 0-based index in three digits and its name, as in "Copy 012 Bass";
+// the bare action for a snapshot that is not whole.
+std::string snapshotCaption(const std::string& action, int index) {
+    // SnapPrg is indexed directly below, so the check comes first.
+    if (!QSnapShots::Valid(index)) return action;
     char number[16];
     std::snprintf(number, sizeof number, "%03d", index);
-    return std::string(number) + " " + QSnapShots::SnapPrg[static_cast<std::size_t>(index)].Name();
+    return action + " " + number + " " + QSnapShots::SnapPrg[static_cast<std::size_t>(index)].Name();
+}
+
+// "Paste" and what the clipboard holds: nothing more when it is empty, the name of a single
+// program, or only the first and last names of several, as in "Paste Bass...Lead".
+std::string pasteCaption(const std::vector<Zuziv_program>& clipboard) {
+    if (clipboard.empty()) return "Paste";
+    const std::string first = "Paste " + clipboard.front().Name();
+    if (clipboard.size() == 1) return first;
+    return first + "..." + clipboard.back().Name();
 }
 
 void sendToEditBuffer(const Zuziv_program& snapshot, bool display) {
@@ -107,16 +117,10 @@
     // No snapshot at CurSnap means an empty menu; one that is listed but not whole still gets a
     // menu with bare labels.
     if (!QSnapShots::Snapshot(CurSnap)) return {};
-    const bool valid = QSnapShots::Valid(CurSnap);
-    const std::vector<Zuziv_program>& clipboard = Declaration_Module::COPY_PRG;
-    std::string paste = "Paste";
-    if (clipboard.size() == 1) paste += " " + clipboard.front().Name();
-    // Several clipboard programs show only the first and last names, as in "Paste Bass...Lead".
-    if (clipboard.size() > 1) paste += " " + clipboard.front().Name() + "..." + clipboard.back().Name();
     return {
-        MenuItem::Choice(valid ? "Copy " + label(CurSnap) : "Copy", CopyTag),
-        MenuItem::Choice(paste, PasteTag),
-        MenuItem::Choice(valid ? "Rename " + label(CurSnap) : "Rename", RenameTag),
+        MenuItem::Choice(snapshotCaption("Copy", CurSnap), CopyTag),
+        MenuItem::Choice(pasteCaption(Declaration_Module::COPY_PRG), PasteTag),
+        MenuItem::Choice(snapshotCaption("Rename", CurSnap), RenameTag),
     };
 }
 
